The GTK window ignores `prevent_overflow`. A configuration that switches it on can still open a window larger than the monitor's work area, or at an `x` and `y` that push its far edge off the monitor.

When the option is on, the initial size and a configured position should keep the window inside the work area. If a margin is given, it should stay free at each edge. A configured minimum size still wins, and a title bar drawn by the window manager need not be counted. With the option absent or false, size and position stay as configured.

`WindowConfig` carries `prevent_overflow`, an optional variant that holds either a bool or a `LogicalSize` margin. `create_window` does not act on it where it matters: `gtk_window_set_default_size` receives `config.width` and `config.height` as they stand, and `gtk_window_move` receives `config.x` and `config.y` as they stand. A user who switches the option on therefore gets the same size and position as one who leaves it out. `application.cpp` passes the configuration straight to `create_window`. I should still check that the application does not adjust the geometry afterwards, although fitting a window that already fits would change nothing.

Take a monitor whose work area starts at (0, 27) and measures 1920 x 1053, because a panel occupies the top. A window configured as 1600 x 1200 with the option set to true asks for 1600 x 1200 today, which is taller than the area. With the new code it asks for 1600 x 1053. With a margin of 20 x 20, the room is 1880 x 1013, so the request becomes 1600 x 1013.

Position matters as much as size. On the same monitor, an 800 x 600 window at x 1500 and y 100 fits by size, yet its right edge lands at 2300. Shrinking alone would not help, so I also clamp the start of each dimension. The allowed range for x is 0 to 1120, so x becomes 1120. The range for y is 27 to 480, so y stays at 100. Width and height follow the same rule, so one function, `fit_axis`, handles a single dimension and is called twice.

The alternative that the file itself suggests is to fold the work area into `apply_size_limits` as a maximum size hint. I reject that because such a hint lasts for the whole life of the window: the user could no longer enlarge it on a bigger monitor, and it would mix with the configured maximum. The option reads to me as a matter of where the window starts out. I therefore compute a `Placement` before the default size is set and leave the hints alone. A configured minimum still goes to GTK as a hint, so a minimum larger than the work area wins over the fitted size. That seems right for an explicit demand.

The work area depends on the monitor, and the window is still hidden, so it has none yet. If both `x` and `y` are given, I ask the display for the monitor at that point, and GDK returns the nearest one when the point lies outside them all. Otherwise the window manager chooses the place later, and the primary monitor is the best guess. Some displays, notably on Wayland, report no primary monitor, so the first monitor is the fallback. With no monitor at all, the configured values pass through unchanged.

The margin needs one decision. The configuration describes it as kept free at the work area's edges, so I count its width at the left and the right, and its height at the top and the bottom. An oversized margin could make the room zero or negative, so the room never falls below one pixel. Capping the length at the room keeps the lower bound of `std::clamp` at or below the upper one. I add the parenthesised difference `room - length` to the first allowed position, so that rounding cannot reverse the bounds either.

Two behaviours need care. A lone `x` or `y` is still ignored, because the move keeps its check for both; clamping a value that goes unused does no harm. The default size also excludes a title bar that the window manager draws, and its height is unknown before the window is shown. I state that in a comment, and a configured margin can make room for it.

A test should pin down that an absent option and an explicit false both leave the size and position as configured. It should also cover true with an oversized window, a margin, and a position near the far edge. The expected values should come from the work area of the test display, since a fixed resolution would make the test fragile. The comment at the top of the file counts two helpers, so it has to change too.

@@ -1,18 +1,65 @@
 /*
  * Builds a GTK top-level window by passing each option of a configuration to its GTK setter. The
  * window is still hidden during these calls, so GTK keeps requests such as maximize or fullscreen
- * and applies them once it is shown. create_window drives the work, and two local helpers take the
- * parts with conditions: size limits and icon.
+ * and applies them once it is shown. create_window drives the work, and local helpers take the
+ * parts with conditions: initial size and position, size limits and icon.
  */
 #include "tern/gtk/window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "tern/core/glib_ptr.hpp"
 
 namespace tern::gtk {
 
 namespace {
+
+struct Placement {
+  double width = 0;
+  double height = 0;
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// Shortens one dimension to the work area less the margin at both edges, then shifts its start, if
+// it has one, so that the far edge stays inside as well.
+void fit_axis(double& length, std::optional<double>& start, double area_start, double area_length, double margin) {
+  const double room = std::max(area_length - 2 * margin, 1.0);
+  const double first = area_start + margin;
+  length = std::min(length, room);
+  if (start) *start = std::clamp(*start, first, first + (room - length));
+}
+
+// The configured size and position, fitted to the monitor's work area if prevent_overflow is on. A
+// title bar drawn by the window manager is not counted: its height is unknown before the window shows.
+Placement initial_placement(GtkWindow* window, const WindowConfig& config) {
+  Placement placement{config.width, config.height, config.x, config.y};
+  if (!config.prevent_overflow) return placement;
+  LogicalSize margin;
+  if (const auto* size = std::get_if<LogicalSize>(&*config.prevent_overflow)) {
+    margin = *size;
+  } else if (!std::get<bool>(*config.prevent_overflow)) {
+    return placement;
+  }
+  // Without a position the window manager picks the monitor later; the primary one is the best guess.
+  // Some displays name no primary monitor, so the first one is the fallback.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = config.x && config.y
+                            ? gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x),
+                                                               static_cast<int>(*config.y))
+                            : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return placement;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  fit_axis(placement.width, placement.x, area.x, area.width, margin.width);
+  fit_axis(placement.height, placement.y, area.y, area.height, margin.height);
+  return placement;
+}
 
 // A limit on one dimension switches on the hint for both, so the unset one needs a value that does
 // not restrict: a lone min_width of 400 gives 400 x 0, a lone max_width of 800 gives 800 x
@@ -49,7 +96,8 @@
 GtkWindow* create_window(const WindowConfig& config, const Icon& icon) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  const Placement placement = initial_placement(window, config);
+  gtk_window_set_default_size(window, static_cast<int>(placement.width), static_cast<int>(placement.height));
   apply_size_limits(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
@@ -61,7 +109,9 @@
   gtk_window_set_focus_on_map(window, config.focus);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A lone x or y is ignored, since a move needs both.
-  if (config.x && config.y) gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  if (placement.x && placement.y) {
+    gtk_window_move(window, static_cast<int>(*placement.x), static_cast<int>(*placement.y));
+  }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible_on_all_workspaces) gtk_window_stick(window);
